The terminal look tests leave several things a view depends on unchecked. The semantic colours are compared for night only and the palette for day only. The brightness and app theme are not checked at all. Text style is tried at two ordinary sizes and cursor shapes only without blinking.

Please cover both themes in full, each font family the settings offer, sizes and line heights at and beyond their limits, the height of a text line, and cursor shape combined with blinking. Also confirm that scrollback, bell, option-as-meta and paste confirmation leave the look unchanged. Existing checks must stay.

The gap shows most clearly in the two statements after the colour loop. One asks the night look for `sem()` and compares it with `Sem::dark()`. The other asks the day look for `palette()` and compares it with `TermPalette::day()`. Each accessor is therefore tried with one theme, and the two themes never meet the same accessor. Neither statement asks for `brightness()` or `theme()`.

A concrete fault makes the weakness visible. Suppose `sem()` returned the dark set whatever the setting was. The night comparison with `Sem::dark()` would still hold, and the day comparison looks at the palette, so both statements would pass. A day terminal would then take its semantic colours from the dark set, and these two lines would not report it.

I want one row per theme that states everything the setting has to select: the brightness, the semantic set and the palette. Night expects `Brightness::dark`, `Sem::dark()` and `TermPalette::night()`, while day expects `Brightness::light`, `Sem::light()` and `TermPalette::day()`. With the fault above, the day row compares the dark set with `Sem::light()` and fails. Both of today's comparisons survive, because each is one cell of the new table.

The same loop compares `theme()` with `termTheme()` for the expected brightness. A `TermTheme` contains its own `Sem` and `TermPalette`, so this comparison also covers a look whose app theme belongs to one brightness while its palette belongs to the other. I compare by value and not by address. The theme is documented as a pure value, and requiring one particular object would pin down how it is stored rather than what a view gets.

These comparisons could simply be appended to the colour test, but that test is about literal values and about which slots differ between night and day. A separate test gives a failure a more useful name, and `SCOPED_TRACE` then says whether night or day is at fault. The semantic sets and palettes are compared with their shared constants, since repeating all their colours as literals would add a second table to maintain without saying more about the selection.

The comment above the default style also needs mending. It says that default preferences put no family in front. `TerminalPrefs` does have a default family, `D2Coding`, and that family is the first entry of the fallback list. The resulting list equals the fallbacks because `D2Coding` is not repeated. The distinction matters to anyone adding a family, so the comment should give the real reason.

That leads to the families the settings offer. `TerminalPrefs::fontFamilies` holds `D2Coding`, `Menlo` and `Monaco`, and I loop over that list instead of copying it. For `D2Coding` the expected result is the fallbacks alone, and for `Monaco` it is `Monaco` followed by the fallbacks. A family added to the settings later is then covered without another test. I do not assert anything about a chosen family that sits further down the fallbacks, because how the look treats that case still has to be checked.

I leave `QFontInfo` out of the new loop. The existing Menlo check depends on which fonts the machine has, as its comment already says, and it stays as it is. Asking for the drawn family of `Monaco` as well would tie the tests more closely to one machine. The order of `families` is what the look itself decides, and that can be compared on any machine.

For the size and line height, the current inputs are ordinary ones: the defaults of 13 and 1.45, and the chosen 16 and 1.2. Neither pair reaches a limit. The preferences hold the size between 10 and 24 and the line height between 1 and 2, and they round the line height to two decimals. A view sees those rules through `style()`, so it is worth checking them there as well.

The new cases use values below, at and above the limits. A size of 9.5 with a line height of 0.8 must give 10 and 1. The pairs 10 with 1 and 24 with 2 must come through unchanged, which shows that both limits are inclusive. A size of 40 with a line height of 3 must give 24 and 2. Finally, 15 with 1.234 must give 15 and 1.23, which exercises the rounding without touching a limit. I write the expected numbers as literals, in keeping with the colour table, so the opening comment has to say that a deliberate change to these limits must be repeated here too.

Each of those cases also asks `lineHeight()` for the height of one line, which is documented as the size multiplied by the height factor. For the clamped 40 and 3 that means 48 pixels, and for the rounded case it means 18.45. The default style gets the same question, with 13 times 1.45 as the answer. I use `EXPECT_DOUBLE_EQ` for these because 1.45 and 1.23 have no exact binary form, and the tests should not depend on the last bit of a product.

In the cursor test, the loop sets `cursor` and leaves `cursorBlink` at its default, so each shape is read only from a steady cursor. The blinking line then sets `cursorBlink` without asking for the shape. A look that turned a blinking bar into a block would pass all of it. Running each of the three shapes with blinking off and on gives six combinations, and each one checks both accessors. For a blinking bar the expected answers are `TerminalCursorShape::verticalBar` and true. The separate blinking checks stay, and the default look is also asked for its shape, which is a block.

The last gap concerns settings that belong to the session and not to its appearance. Scrollback, option-as-meta, the bell and the production paste confirmation live in the same `TerminalPrefs`, yet they should not affect the colours, text style or cursor. I change them one at a time, so a failure names the setting responsible. The values must differ from the defaults, otherwise the test would compare a look with itself. For that reason it first requires the two `prefs()` to be unequal and only then compares the results. Setting the scrollback to 50000 in place of the default 10000 must change the preferences and leave the rest equal.

I take the baseline for that comparison from `lookWith({})` rather than from a plain `TerminalPrefs()`. Both sides then pass through `copyWith`, so its clamping and rounding apply to both equally, and the named setting is the only difference between them. All of this uses accessors and types that already exist, and it adds expectations without changing how the program behaves.

@@ -1,8 +1,10 @@
 /*
- * Checks what a TerminalLook derives from terminal preferences: colours, text style and cursor.
+ * Checks what a TerminalLook derives from terminal preferences: app theme, colours, text style and
+ * cursor.
  * The tests start from default TerminalPrefs, apply a few changes through lookWith() and read the
- * look's accessors. Colours are compared with a literal table and font families in exact order, so
- * a deliberate change to either has to be repeated here.
+ * look's accessors. Colours are compared with a literal table, font families in exact order and
+ * the limits of size and line height with literal numbers, so a deliberate change to any of them
+ * has to be repeated here.
  */
 #include "ui/theme/terminal_look.h"
 
@@ -74,8 +76,31 @@
         // that happened to match would fail.
         EXPECT_EQ(night.*slot.color == day.*slot.color, shared);
     }
-    EXPECT_TRUE(lookWith({.theme = TerminalThemeName::night}).sem() == Sem::dark());
-    EXPECT_TRUE(lookWith({.theme = TerminalThemeName::day}).palette() == TermPalette::day());
+}
+
+TEST(TerminalLook, EachThemeSelectsItsBrightnessSemanticSetAndPalette)
+{
+    struct Case {
+        const char *name;
+        TerminalThemeName setting;
+        Brightness brightness;
+        const Sem &sem;
+        const TermPalette &palette;
+    };
+    const Case cases[] = {
+        {"night", TerminalThemeName::night, Brightness::dark, Sem::dark(), TermPalette::night()},
+        {"day", TerminalThemeName::day, Brightness::light, Sem::light(), TermPalette::day()},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const TerminalLook look = lookWith({.theme = expected.setting});
+        EXPECT_EQ(look.brightness(), expected.brightness);
+        // The app theme carries a semantic set and a palette of its own, so comparing all three
+        // catches a look that mixes the two themes.
+        EXPECT_TRUE(look.theme() == termTheme(expected.brightness));
+        EXPECT_TRUE(look.sem() == expected.sem);
+        EXPECT_TRUE(look.palette() == expected.palette);
+    }
 }
 
 TEST(TerminalLook, TheStyleTriesTheChosenFamilyThenTheFallbacksInOrder)
@@ -96,11 +121,13 @@
                                                                                  QStringLiteral("Noto Color Emoji"),
                                                                   };
     EXPECT_EQ(TerminalLook::fallbackFamilies(), fallbacks);
-    // Default preferences put no family in front, so the list is the fallbacks alone.
+    // The default family, D2Coding, is itself the first fallback and is not listed twice, so the
+    // list is the fallbacks alone.
     const TextStyle standard = TerminalLook(TerminalPrefs()).style();
     EXPECT_EQ(standard.families, fallbacks);
     EXPECT_EQ(standard.size, 13.0);
     EXPECT_EQ(standard.height, 1.45);
+    EXPECT_DOUBLE_EQ(standard.lineHeight(), 13.0 * 1.45);
 
     const TextStyle menlo =
         lookWith({.fontFamily = QStringLiteral("Menlo"), .fontSize = 16, .lineHeight = 1.2}).style();
@@ -114,6 +141,43 @@
     EXPECT_EQ(QFontInfo(menlo.font()).family(), QStringLiteral("D2Coding"));
 }
 
+TEST(TerminalLook, EveryOfferedFamilyKeepsTheFallbacksBehindIt)
+{
+    const QStringList &fallbacks = TerminalLook::fallbackFamilies();
+    for (const QString &family : TerminalPrefs::fontFamilies) {
+        SCOPED_TRACE(qPrintable(family));
+        // Only a family that does not lead the fallbacks already is put in front of them.
+        const QStringList expected =
+            family == fallbacks.first() ? fallbacks : QStringList{family} + fallbacks;
+        EXPECT_EQ(lookWith({.fontFamily = family}).style().families, expected);
+    }
+}
+
+TEST(TerminalLook, TheStyleStaysInsideTheLimitsOfTheSettings)
+{
+    struct Case {
+        double fontSize;
+        double lineHeight;
+        double size;
+        double height;
+    };
+    // Below, at and above the limits; the last row has its line height rounded to two decimals.
+    const Case cases[] = {
+        {9.5, 0.8, 10.0, 1.0},
+        {10.0, 1.0, 10.0, 1.0},
+        {24.0, 2.0, 24.0, 2.0},
+        {40.0, 3.0, 24.0, 2.0},
+        {15.0, 1.234, 15.0, 1.23},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        const TextStyle style = lookWith({.fontSize = c.fontSize, .lineHeight = c.lineHeight}).style();
+        EXPECT_DOUBLE_EQ(style.size, c.size);
+        EXPECT_DOUBLE_EQ(style.height, c.height);
+        EXPECT_DOUBLE_EQ(style.lineHeight(), c.size * c.height);
+    }
+}
+
 TEST(TerminalLook, CursorShapesMapOneToOne)
 {
     const std::pair<TerminalCursor, TerminalCursorShape> shapes[] = {
@@ -121,11 +185,44 @@
         {TerminalCursor::underline, TerminalCursorShape::underline},
         {TerminalCursor::bar, TerminalCursorShape::verticalBar},
     };
-    for (const auto &[cursor, shape] : shapes)
-        EXPECT_EQ(lookWith({.cursor = cursor}).cursorShape(), shape);
+    // Shape and blinking are separate settings: neither may change the other.
+    for (const auto &[cursor, shape] : shapes) {
+        for (const bool blink : {false, true}) {
+            SCOPED_TRACE(blink ? "blinking" : "steady");
+            const TerminalLook look = lookWith({.cursor = cursor, .cursorBlink = blink});
+            EXPECT_EQ(look.cursorShape(), shape);
+            EXPECT_EQ(look.cursorBlinks(), blink);
+        }
+    }
     // Blinking has to be asked for; the default look keeps a steady cursor.
     EXPECT_TRUE(lookWith({.cursorBlink = true}).cursorBlinks());
     EXPECT_FALSE(TerminalLook(TerminalPrefs()).cursorBlinks());
+    EXPECT_EQ(TerminalLook(TerminalPrefs()).cursorShape(), TerminalCursorShape::block);
+}
+
+TEST(TerminalLook, SettingsOfTheSessionLeaveTheLookUnchanged)
+{
+    struct Case {
+        const char *name;
+        TerminalPrefs::Changes changes;
+    };
+    const Case cases[] = {
+        {"scrollback", {.scrollback = 50000}},
+        {"option as meta", {.optionAsMeta = true}},
+        {"bell", {.bell = TerminalBell::sound}},
+        {"confirm production paste", {.confirmProductionPaste = false}},
+    };
+    const TerminalLook standard = lookWith({});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerminalLook look = lookWith(c.changes);
+        // The preferences must differ, or the comparisons below would prove nothing.
+        EXPECT_FALSE(look.prefs() == standard.prefs());
+        EXPECT_TRUE(look.terminalTheme() == standard.terminalTheme());
+        EXPECT_TRUE(look.style() == standard.style());
+        EXPECT_EQ(look.cursorShape(), standard.cursorShape());
+        EXPECT_EQ(look.cursorBlinks(), standard.cursorBlinks());
+    }
 }
 
 } // namespace
